The Layouts card in the widget gallery contains a list whose middle row is hidden, and nothing on the screen can reveal it. A reviewer therefore cannot see the list close the gap and open it again. Let the reviewer show and hide that row from the card itself, with the status line reporting it and the third row's caption staying true. The row should still start hidden.

The list builds three rows, and the one at `i == 1`, "Hidden row", is deactivated as soon as it is complete. Its pointer is then dropped, so no widget can ever activate it. The comments already plan for the opposite: the height of 96 is chosen so that three rows fit, and the row is built fully before it is deactivated so that it can be switched on later. What is missing is a control that does so. The gallery exists for review by eye, and today the skipping of an inactive child is only claimed by the text of the third row.

A toggle suits this better than a button, because the row has two states and the checkmark shows which one is current. It can go on the right of the card's heading, at y = 6, where its height of 36 ends at 42, above the chip row at y = 50. The builder's `toggle` fixes the row at 140 units and the label at 96, which suits short names but is probably too narrow for "Show hidden" at the default font size. I give `toggle` an optional width with 140 as its default and derive the label from it as `width - 44`. Existing calls still get 140 and 96, while a width of 180 gives a label of 136. Building a second kind of toggle by hand would repeat the box and checkmark setup for one number.

With the present lines the first row sits at 0 units from the top of the list and the third at 28 + 6 = 34, and this never changes. With the new lines that is still the initial picture. Switching the toggle on activates the middle row, so the next layout places the rows at 0, 34 and 68, and the last one ends at 96, exactly the list's height. Switching it off brings the third row back to 34. The listener needs no layout call of its own, because the UI system lays out active groups before events and again before drawing.

The third row's caption says "the hidden one is skipped", which would be false while the row is visible. The listener therefore shortens it to "Third row" when the toggle is on and restores the full text when it is off. Only the label changes; the object keeps its name, so lookups by name still work. The status line reads "Hidden row shown" or "Hidden row skipped". The toggle is created in the off state without notifying, so opening the gallery reports nothing. The listener holds plain pointers to the row and the label, which are in the same widget tree as the toggle.

A test should check that the middle row starts inactive, then set the toggle on, call `layoutNow()` and expect the row to be active with the third row 68 units down. Setting it off should restore the offset of 34 and the original caption. Any existing check that counts the toggles in the whole gallery would have to be looked at, since there is now one more.

@@ -125,8 +125,9 @@
     return b;
   }
 
-  Toggle* toggle(GameObject* parent, const std::string& name, Vec2 at, bool on) {
-    GameObject* row = rect("Toggle " + name, parent, at, Vec2(140, 36));
+  // The box and its gap take 44 units of the width; the label gets the rest.
+  Toggle* toggle(GameObject* parent, const std::string& name, Vec2 at, bool on, float width = 140.0f) {
+    GameObject* row = rect("Toggle " + name, parent, at, Vec2(width, 36));
     image(row, Color::clear());  // the whole row takes the click
     auto* t = row->addComponent<Toggle>();
     GameObject* box = rect("Box", row, Vec2(0, 2), Vec2(32, 32));
@@ -136,7 +137,7 @@
     GameObject* mark = fill("Checkmark", box, Vec4(4));
     image(mark, kAccent, check, ImageType::Simple);
     t->setCheckmark(mark);
-    label(row, name, Vec2(44, 0), Vec2(96, 36));
+    label(row, name, Vec2(44, 0), Vec2(width - 44, 36));
     // Set once the checkmark is attached, and without notifying, so building the row is not
     // reported as a click.
     t->setIsOnWithoutNotify(on);
@@ -398,20 +399,34 @@
     g.image(chip, kAccent * 0.7f + kCard * 0.3f, g.small);
     g.text(g.fill("Label", chip), word, 17.0f, kText, TextAlign::Center);
   }
-  // The height of 96 would hold three rows, 3 x 28 + 2 x 6, so the list still fits if the hidden
-  // row is switched on.
+  // The height of 96 holds three rows, 3 x 28 + 2 x 6, so the list still fits when the toggle
+  // below switches the hidden row on.
   GameObject* list = g.rect("List", layouts, Vec2(16, 100), Vec2(colW - 32, 96));
   auto* v = list->addComponent<VerticalLayout>();
   v->spacing = 6;
   v->controlChildWidth = true;
   const char* rows[] = {"First row", "Hidden row", "Third row (the hidden one is skipped)"};
+  GameObject* hidden = nullptr;
+  UiText* lastLabel = nullptr;  // the third row's once the loop is done
   for (int i = 0; i < 3; ++i) {
     GameObject* item = g.rect(rows[i], list, Vec2(0, 0), Vec2(100, 28));
     g.image(item, kWell, g.small);
-    g.text(g.fill("Label", item, Vec4(10, 10, 0, 0)), rows[i], 16.0f, kText);
+    lastLabel = g.text(g.fill("Label", item, Vec4(10, 10, 0, 0)), rows[i], 16.0f, kText);
     // Deactivated only after it is fully built, so switching it on again needs no further setup.
-    if (i == 1) item->setActive(false);
-  }
+    if (i == 1) {
+      item->setActive(false);
+      hidden = item;
+    }
+  }
+  // Sits at the right of the card's title, 16 units from the edge, and ends above the chips.
+  Toggle* reveal = g.toggle(layouts, "Show hidden", Vec2(colW - 16 - 180, 6), false, 180.0f);
+  // The UI system lays the list out again before drawing, so the rows move without a call here.
+  reveal->onValueChanged().subscribe([say, hidden, lastLabel, skipped = rows[2]](bool on) {
+    hidden->setActive(on);
+    // The full caption is only true while the row is hidden.
+    lastLabel->setText(on ? "Third row" : skipped);
+    say(on ? "Hidden row shown" : "Hidden row skipped");
+  });
 
   // Gives the widgets their rectangles now, so a caller can read them before the first frame. The
   // system is present, as the first line of this function adds it when missing.
